The cursor-report fuzz target does not check every report the parser gives. When the caller's bytes are fed in reads, it compares the keys with the grammar but never the reports, so a lost or wrong report passes. It also overlooks a report made at the end of input, which would turn half an answer into a whole one. Within a read, the parser's state is checked only after the read has ended. The target should fail on each of these, and on a report that also gives keys or bytes still held after the end of input.

The target feeds the same bytes to the parser twice: once whole, and once in reads with the end of input after each. In both passes Take gathers the keys and the reports into a Reading. In the first pass both halves are compared with PlainReading. In the second pass only read.Keys is compared, and read.Reports is filled and then goes out of scope unexamined. Taking reports out of the keys is the whole purpose of this parser, so that is a hole in the target rather than a matter of taste.

The first pass has a related gap. got.Reports is compared with plain.Reports before ReportEndOfInput is called, and afterwards only got.Keys is looked at. If the end of input produced a report, Take would append it to got.Reports and no check would follow. The parser's documentation says that a sequence broken off after its parameters began is no whole key and no whole answer, and is dropped, so a report at that point is always wrong.

Take the bytes ESC [ 1 ; 2, with no final byte, in a read of five. Suppose ReportEndOfInput wrongly returned a step with Report set, Row 1 and Col 2, and no keys. Under the present lines the first pass sees empty keys on both sides and passes, and the second pass does the same, so the target returns 0. With the new lines the first pass stops with "the end of input makes no report". A correct parser drops the fragment, and both passes still succeed.

Now take ESC [ 1 ; 2 R in a read of six, following an earlier read. The plain reading has no keys and one report, (1, 2). If something left over from the earlier end of input made the parser lose that report, or give other numbers, the keys would still be empty and today's check would hold. The first pass cannot be relied on to find this, because it calls ReportEndOfInput only once, after all the bytes. Comparing read.Reports with the plain reading of the same read catches it.

The state check in the second pass also comes too late. CheckParser(reads) runs only after ReportEndOfInput, and the next check already requires HeldLength to be 0 there, so a bound on what is held says nothing more at that point. I move the useful call inside the byte loop, as the first pass has it, and still check the state after the end of input.

Both passes need the same treatment at the end of input, so I put it in one small helper, TakeEnd. It refuses a report, takes the keys, runs CheckParser and requires HeldLength to be 0. The alternative is a second comparison of got.Reports after the end, but that would leave the rule implicit and give a less direct message. For the whole stream I require only HeldLength to be 0. Whether Discarding is also cleared after an overlong sequence still has to be checked in the parser, so I do not assert it there. The existing check on Discarding after each read stays.

Take also gains a check that a step with a report carries no keys. This follows from the documented behaviour, since a report is taken out and any other sequence goes on as keys. It also follows from the first pass, where the keys must match the grammar for any input, including one that stops right at the report's final byte. Checking it at the step names the fault directly, whereas a comparison of whole strings only shows that the keys differ somewhere.

None of this should reject an input that a correct parser handles. The second-pass comparison starts from a parser that the previous read left with nothing held and not discarding, so each read should behave like a short stream of its own. The kept corpus and regression inputs replay through the same function and should still pass. Seeds worth having are a report that fits exactly in one read, a report split across two reads, and a stream that ends after the column digits. The comment at the top has to say that reports are compared per read as well, and that the end of input never makes one.

@@ -6,9 +6,10 @@
 // the answers, the keys and the reports are what a plain reading of the
 // control-sequence grammar gives (worked out here apart from the parser); fed
 // in reads with the end of input after each, as after the question, each
-// read's keys are what the grammar leaves of that read, half a sequence at its
-// end dropped, and the caller's bytes in order. The parser holds no more than
-// its bound, and nothing past a read.
+// read's keys and reports are what the grammar makes of that read, half a
+// sequence at its end dropped, and the keys are the caller's bytes in order.
+// The end of input never makes a report. The parser holds no more than its
+// bound after every byte, and nothing past an end of input.
 //
 // utf8_keys: a UTF-8 caller's bytes through the key decoder. The keys are
 // those of a reading by the well-formed byte sequences of the Unicode
@@ -109,8 +110,18 @@
 }
 
 void Take(const ReportStep& step, Reading& into) {
+  FuzzCheck(!step.Report || step.KeyCount == 0, "a report gives no keys");
   into.Keys.append(reinterpret_cast<const char*>(step.Keys.data()), step.KeyCount);
   if (step.Report) into.Reports.emplace_back(step.Row, step.Col);
+}
+
+// The end of input: it may release keys, but half an answer is no report.
+void TakeEnd(ReportParser& p, Reading& into) {
+  const ReportStep step = ReportEndOfInput(p);
+  FuzzCheck(!step.Report, "the end of input makes no report");
+  Take(step, into);
+  CheckParser(p);
+  FuzzCheck(p.HeldLength == 0, "nothing held after the end of input");
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -192,7 +203,7 @@
   const Reading plain = PlainReading(in, false);
   FuzzCheck(got.Keys == plain.Keys, "the keys are what the grammar leaves");
   FuzzCheck(got.Reports == plain.Reports, "the reports are those the grammar finds");
-  Take(ReportEndOfInput(whole), got);
+  TakeEnd(whole, got);
   FuzzCheck(got.Keys == PlainReading(in, true).Keys,
             "the end of input releases as the grammar says");
 
@@ -200,15 +211,19 @@
   ReportParser reads;
   std::string keys;
   for (std::size_t at = 0; at < in.size(); at += readLength) {
+    const std::string_view part = in.substr(at, readLength);
     Reading read;
-    for (const char c : in.substr(at, readLength))
+    for (const char c : part) {
       Take(ReportFeed(reads, static_cast<uint8_t>(c)), read);
-    Take(ReportEndOfInput(reads), read);
-    CheckParser(reads);
+      CheckParser(reads);
+    }
+    TakeEnd(reads, read);
     FuzzCheck(reads.HeldLength == 0 && !reads.Discarding, "nothing held past a read");
     // Each read on its own, half a sequence at its end dropped.
-    FuzzCheck(read.Keys == PlainReading(in.substr(at, readLength), true).Keys,
-              "a read's keys are what the grammar leaves of it");
+    const Reading plainRead = PlainReading(part, true);
+    FuzzCheck(read.Keys == plainRead.Keys, "a read's keys are what the grammar leaves of it");
+    FuzzCheck(read.Reports == plainRead.Reports,
+              "a read's reports are those the grammar finds in it");
     keys += read.Keys;
   }
   FuzzCheck(IsSubsequence(keys, in), "the keys are the caller's bytes in order");
